When the notice slot changes from one notice to another, the old banner is still fading out while the new one is already fading in. Both take up room, so the slot grows to two stacked banners and then drops back, and the list below jumps twice. The slot is meant to hold one banner.

Make the change a hand-over: the old banner fades out, then the next one fades in, so a swap may last two fades. The Accessibility request should still appear at once, displacing whatever banner is there. A fade length of 0 must still switch immediately.

The slot promises at most one banner, but refresh does not keep that promise during a swap. It starts fadeOut on the banner of shown_, sets shown_ to the next notice and calls fadeIn on the new banner in the same call. fadeOut hides its widget only at the end, and fadeIn shows its widget at the start. For the whole length of the fade, both widgets are therefore unhidden in one vertical layout.

Take the screenshot offer giving way to the recap with the default fade of 250 ms, and suppose the two banners are 40 and 48 pixels tall. Under the present lines the slot needs at least 88 pixels plus the bottom margin of 10 from the first moment. After 250 ms the screenshot banner hides and the slot falls to 48 plus 10. Whatever lies under the slot moves down and then up again, for a change that should move it by 8 pixels.

The same overlap happens when the Accessibility request takes over. The request enters with a duration of 0, but the banner it replaces still fades for the full fadeMilliseconds_, because the duration of the leaving banner depends only on shown_. The urgent notice therefore shares the slot with one that no longer applies. Here waiting is wrong, since the request is meant to come at once, so the old banner has to go at once instead.

For the other swaps I want a sequence: the old banner fades out, and its done callback brings in the new one. The callback is already there for the margins, so it is the natural place. It must not remember which banner was next when the fade began, because the model can change again within those 250 ms. It should read shown() when it runs. That is also why shown_ has to be assigned before any fade starts: with a duration of 0 the end state is set at once, so the callback probably runs inside the fadeOut call.

I considered overlaying the two banners in the same cell, so that they could still cross-fade without adding their heights. That means replacing the QVBoxLayout, and setRecapBanner casts to exactly that type when it adds the recap. Two half-transparent sentences on top of each other are also hard to read. Fading one after the other keeps the layout as it is, and its only cost is that a swap takes up to two fades, 500 ms at the default.

No new member is needed. A banner that has yet to enter is simply hidden, and a banner that is leaving is one that is not hidden and does not belong to the current notice. One file-local helper, bannerBesides, can answer whether such a leaving banner exists. Asked with Notice::none, it also answers the question updateMargins asks today with its own loop, so the isHidden check and the reason for it live in one place. A second helper, enterShown, fades in the banner of the current notice if the slot is free and that banner is still hidden.

The interrupted cases decide the shape of refresh. If the screenshot offer is leaving for the recap and then applies again, its banner is still unhidden while the recap's has not entered. The banner coming back needs a fadeIn to replace its running fadeOut, and enterShown would skip it because it is not hidden. So refresh notes, before it touches anything, whether the entering banner is still there, and in that case fades it in directly. The recap needs no fade, since it never became visible.

If a banner is already leaving and the notice changes to a third state, that fade should just carry on. I compare the leaving widget with the banner of the previous notice: only when they are the same does a new fadeOut start. Otherwise the running fade keeps its callback, which will find the latest notice. Going from the recap to none and then to the screenshot offer within one fade works this way too: today the offer would appear beside the fading recap, and now it waits for it.

setRecapBanner needs two adjustments. Today it makes the new widget visible whenever shown_ is recap, which would put it beside a screenshot banner that is still leaving; it should stay hidden then and let the callback bring it in. The second adjustment concerns the banner being replaced. If that one was fading out while the screenshot offer waited for it, deleting it may mean its callback never runs, and the offer would stay hidden. Calling enterShown after the replacement covers that, and it does nothing when the current banner is already visible or another one is still leaving.

Margins do not flicker in between. The callback first calls enterShown, which unhides the next banner, and only then calls updateMargins, so the padding of 14 at the sides and 10 below stays through the hand-over. When the slot goes from the recap to none, nothing enters, and the same callback drops the padding to 0 as it does now.

With the new lines, the example runs like this. At 0 ms shown() already answers recap, as it does today, but only the 40-pixel screenshot banner is unhidden. At 250 ms it hides, and the 48-pixel recap banner starts from opacity 0. At about 500 ms the recap is fully opaque. The slot changes height once, from 50 to 58 pixels, counting only the banner and the bottom margin. With setFadeMilliseconds(0) the whole sequence finishes inside refresh, so code that switches without a transition finds the same banner visible afterwards.

A test should use a nonzero fade and assert that, right after the change from screenshotSetup to recap, the screenshot banner is not hidden and the recap banner is, and that the two have traded places once the first fade ends. It should also cover switching to accessibility in the middle of a fade, where only the request may remain, and going back to the first notice before its banner has left. One more case should replace the recap banner while the screenshot offer waits for it. The existing checks with a fade of 0 probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Picks the one notice that the model's state calls for and swaps the slot's banner to match.
  * Signals from the model, the recap state and the preferences all end in refresh, which compares
- * that notice with shown_, fades the old banner out and the new one in, then recomputes the
- * margins.
+ * that notice with shown_, fades the old banner out and, once it is gone, the new one in. The
+ * margins are recomputed at each of these steps.
  */
 #include "views/palette/NoticeBanners.h"
 
@@ -16,6 +16,36 @@
 
 namespace stashwell {
 
+namespace {
+
+// The first banner, besides that of `notice`, that takes room in the slot, be it only because it
+// is still fading out; null when there is none.
+QWidget* bannerBesides(const NoticeBanners& slot, NoticeBanners::Notice notice) {
+    using Notice = NoticeBanners::Notice;
+    for (const Notice other : {Notice::accessibility, Notice::screenshotSetup, Notice::recap}) {
+        if (other == notice) continue;
+        // isHidden is asked, not isVisible, which would be false for every banner while the
+        // window itself is not shown.
+        if (QWidget* widget = slot.banner(other); widget && !widget->isHidden()) return widget;
+    }
+    return nullptr;
+}
+
+// The Accessibility request comes and goes at once; the others fade.
+int fadeLength(NoticeBanners::Notice notice, int milliseconds) {
+    return notice == NoticeBanners::Notice::accessibility ? 0 : milliseconds;
+}
+
+// Brings in the banner of the slot's notice if it has not entered yet. While another banner is
+// still leaving this does nothing; the end of that fade calls it again.
+void enterShown(const NoticeBanners& slot, int milliseconds) {
+    if (bannerBesides(slot, slot.shown())) return;
+    if (QWidget* entering = slot.banner(slot.shown()); entering && entering->isHidden())
+        fadeIn(*entering, fadeLength(slot.shown(), milliseconds));
+}
+
+}  // namespace
+
 NoticeBanners::NoticeBanners(PaletteModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -27,7 +57,8 @@
     layout->addWidget(accessibility_);
     layout->addWidget(screenshotSetup_);
     // shown_ starts as none and refresh returns early if nothing applies, so without this both
-    // banners would appear together with the slot.
+    // banners would appear together with the slot. Being hidden also marks a banner as one that
+    // has yet to enter.
     accessibility_->hide();
     screenshotSetup_->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -78,25 +109,43 @@
         banner->setParent(this);
         static_cast<QVBoxLayout*>(layout())->addWidget(banner);
         // No signal follows if the recap became the notice before its banner arrived, so the
-        // visibility is set here from shown_.
-        banner->setVisible(shown_ == Notice::recap);
+        // visibility is set here from shown_. While another banner is still leaving, this one
+        // stays hidden and enters when that fade ends.
+        banner->setVisible(shown_ == Notice::recap && !bannerBesides(*this, Notice::recap));
     }
+    // The current notice may have been waiting for the replaced banner to fade out, and that
+    // fade may never reach its end now.
+    enterShown(*this, fadeMilliseconds_);
     updateMargins();
 }
 
 void NoticeBanners::refresh() {
     const Notice next = noticeFor(model_);
     if (next == shown_) return;
-    // The Accessibility request comes and goes at once; the others fade.
-    if (QWidget* leaving = banner(shown_)) {
-        if (shown_ == Notice::accessibility)
+    const Notice previous = shown_;
+    // Set before any fade starts: a fade of 0 ends at once, and its callback reads shown_.
+    shown_ = next;
+    // A banner whose notice applies again before it has faded out is still in the slot.
+    QWidget* const entering = banner(next);
+    const bool returning = entering && !entering->isHidden();
+
+    if (QWidget* leaving = bannerBesides(*this, next)) {
+        if (next == Notice::accessibility) {
+            // The request waits for no fade, not even one that is already running.
             fadeOut(*leaving, 0);
-        else
-            fadeOut(*leaving, fadeMilliseconds_, [this] { updateMargins(); });
+        } else if (leaving == banner(previous)) {
+            fadeOut(*leaving, fadeLength(previous, fadeMilliseconds_), [this] {
+                enterShown(*this, fadeMilliseconds_);
+                updateMargins();
+            });
+        }
+        // Any other banner is fading out already, and its callback brings in the new notice.
     }
-    shown_ = next;
-    if (QWidget* entering = banner(next))
-        fadeIn(*entering, next == Notice::accessibility ? 0 : fadeMilliseconds_);
+
+    if (returning)
+        fadeIn(*entering, fadeLength(next, fadeMilliseconds_));
+    else
+        enterShown(*this, fadeMilliseconds_);
     // A fading banner is not hidden yet, so going from recap to none keeps the padding here; the
     // callback given to fadeOut removes it at the end.
     updateMargins();
@@ -104,11 +153,7 @@
 
 void NoticeBanners::updateMargins() {
     // Padding only around a banner, so that an empty slot takes no space.
-    bool any = false;
-    // isHidden is asked, not isVisible, which would be false for every banner while the window
-    // itself is not shown.
-    for (const Notice notice : {Notice::accessibility, Notice::screenshotSetup, Notice::recap})
-        if (QWidget* widget = banner(notice); widget && !widget->isHidden()) any = true;
+    const bool any = bannerBesides(*this, Notice::none) != nullptr;
     layout()->setContentsMargins(any ? 14 : 0, 0, any ? 14 : 0, any ? 10 : 0);
     updateGeometry();
 }
